tolvex-bench-ui measures one file size per invocation. Its single ratio therefore mixes what the window costs for any file, such as its dialogs, with what it costs per row. Please let `--rows` take a comma-separated list, as in `--rows 100000,1000000`. Report each size as today. When the sizes differ, finish with each program's fixed cost and its cost per million rows. Today such a list silently measures only its first number. A `--rows` value that is not entirely positive whole numbers should give the usage message. One size should print what it prints now.

The benchmark exists to say how much slower a repair is through the window than through tolvex-repair, and today it answers with one number for one file. `rows` is a single `long` that defaults to 1000000. One data file is generated from it, and the output ends in one ratio, printed beside a target of at most 1.2. Everything the window adds is folded into that ratio, whether it is paid once per command or once per row.

Those two kinds of cost call for different work. Opening and answering two file dialogs should cost about the same for a small file as for a large one, while slower row processing grows with the file. Suppose the window's median is 0.510 s and tolvex-repair's is 0.410 s at 1000000 rows. The ratio is 1.244, which misses the target, yet nothing in the output says whether the rows are slow or the dialogs are.

A second size settles it. Suppose the medians at 100000 rows are 0.150 s and 0.050 s, a ratio of 3.000. Between the two sizes both programs gain 0.360 s over 900000 rows, which is 0.400 s per million rows for each. The fixed part is then 0.110 s for the window and 0.010 s for tolvex-repair. The whole gap is fixed cost, and the per-row speed is identical. Those are the figures I want printed at the end.

Running the program twice by hand is possible, but the reader then has to do this arithmetic, and the two measurements come from two different windows. A list in one invocation is better. I prefer `--rows N[,N...]` to giving `--rows` repeatedly, because a repeated option already has a meaning: each occurrence assigns `rows`, so the last one wins. A script that appends its own `--rows` to a default should keep working, and with a list the later option still replaces the earlier one.

The list form also closes a trap in the parsing. `std::strtol` is called with a null end pointer, so whatever follows the digits is ignored. `--rows 100000,1000000` measures 100000 rows and says nothing about the rest, and `--rows 1e6` measures a single row. `ParseSizes` looks at the character where each number stops and accepts only a comma or the end of the text. The first value then gives two sizes, while the second stops at the `e` and gets the usage message with exit code 2.

The same check covers the awkward lists. A trailing comma leaves an empty last number, which `strtol` reads as 0, and 0 is refused just as it is today. A doubled comma fails in the same way, and so does a negative entry. I leave `--runs` as lenient as it is, since it takes one number and has no list to misread.

For the split I fit a straight line through each program's medians by least squares. With two sizes this is simply the line through both points. With three or more it uses all of them, where taking only the smallest and the largest would throw measurements away. The slope is the cost per row, and the value at zero rows is the fixed cost. I print the slope per million rows, because seconds per single row would show as 0.000 at three decimals.

The fit has one degenerate case. If every size is the same, including the ordinary case of one size, the sum of squared distances from the mean is zero and no slope exists. `FitCost` then returns nothing and `PrintCost` prints nothing. That also keeps the single-size output as it is now, without a separate condition. The comparison with exactly zero is safe here: equal whole row counts of any realistic size sum exactly in a `double`, so their mean is exact too.

The fit has limits as well. Ordinary least squares weighs absolute errors, so noise at a very large size can push the fixed cost around, even slightly below zero. I print such a value as it comes instead of clamping it, because a negative fixed cost tells the reader that the runs were too noisy or too few. The medians of each size stay in the output above the fit for anyone who doubts it.

In `main`, the part that generates the file and measures it becomes the body of a loop over the sizes. The window and the `Answerer` move in front of that loop, so one window serves every size. The paths do not change between sizes, which means the `Answerer` needs no new answers. With `--runs 1`, the first size probably also bears the cost of showing the dialogs for the first time. More runs let the median absorb that, and the default is 5.

Moving the window outward raises a question of lifetime. At present the form is local to the `else` block and is destroyed before `std::filesystem::remove_all(dir)` runs. That order matters, because the settings are directed into that very folder, and the window may well write its geometry when it goes away. If the form lived in `main`'s own scope with the removal still written as a plain statement, the folder could come back after it was deleted.

I therefore hand the removal to a small object, `FolderRemover`, declared right after `dir` and so before the form. Locals are destroyed in reverse order, so the window goes first and the folder after it. This also lets a failing size simply return 1 from inside the loop without repeating the clean-up. Calling `reset()` on a heap-allocated form would work too, but every early return would have to remember it. The destructor uses the non-throwing `remove_all`, as a leftover temporary folder should not turn finished measurements into a crash.

The data file of the previous size is still there when the next one is generated. Whether the generator writes over an existing file would have to be checked in that program, so I delete the old file first and make the question irrelevant. It also means the disk holds only one data file at a time. On the first pass there is nothing to delete, and `std::filesystem::remove` treats a missing file as no error.

If a size fails, whether in generation, in a run or because the two outputs differ, the program prints the same message as today and exits with 1. The figures of the sizes already measured stay on the screen, but no costs are printed from an incomplete set. A check should pin down four things: a single size prints no cost lines, two different sizes print one for each program, a size given twice prints none, and `1000,`, `1e6` and `0` each exit with 2. The fit itself can be checked by hand against the example above, which must give 0.110 and 0.400 for the window.

@@ -1,8 +1,9 @@
 // tolvex-bench-ui: times a repair through the window's command (File > Open, both file dialogs
 // answered by the benchmark, offscreen) against the same repair by tolvex-repair, on one
-// generated file, and prints both medians and their ratio.
+// generated file of each size asked for, and prints both medians and their ratio. When the sizes
+// differ, it ends with what each program costs for any file and what it costs per row.
 //
-//   tolvex-bench-ui [--rows N] [--runs N]   (defaults: 1000000 rows, 5 runs of each)
+//   tolvex-bench-ui [--rows N[,N...]] [--runs N]   (defaults: 1000000 rows, 5 runs of each)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_form.h"
@@ -55,6 +58,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sizes of "N[,N...]", in the order given; nothing unless each is a whole number above 0.
+std::optional<std::vector<long>> ParseSizes(const char* text) {
+    std::vector<long> sizes;
+    while (true) {
+        char* end = nullptr;
+        long size = std::strtol(text, &end, 10);
+        if (size <= 0 || (*end != ',' && *end != '\0')) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (*end == '\0') {
+            return sizes;
+        }
+        text = end + 1;
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,6 +84,53 @@
     std::sort(values.begin(), values.end());
     std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of both programs at one size, in seconds.
+struct SizeMedians {
+    long rows = 0;
+    double window = 0;
+    double cli = 0;
+};
+
+// What a program takes, in seconds: for any file, however small, and for each row of it.
+struct Cost {
+    double fixed = 0;
+    double perRow = 0;
+};
+
+// The least-squares line through one program's medians; nothing when the sizes are all the same.
+std::optional<Cost> FitCost(const std::vector<SizeMedians>& sizes, double SizeMedians::*program) {
+    double count = static_cast<double>(sizes.size());
+    double meanRows = 0;
+    double meanTime = 0;
+    for (const SizeMedians& size : sizes) {
+        meanRows += static_cast<double>(size.rows);
+        meanTime += size.*program;
+    }
+    meanRows /= count;
+    meanTime /= count;
+    double squares = 0;
+    double products = 0;
+    for (const SizeMedians& size : sizes) {
+        double distance = static_cast<double>(size.rows) - meanRows;
+        squares += distance * distance;
+        products += distance * (size.*program - meanTime);
+    }
+    if (squares == 0) {
+        return std::nullopt;
+    }
+    double perRow = products / squares;
+    return Cost{meanTime - perRow * meanRows, perRow};
+}
+
+// Prints one program's costs behind its name, when the sizes can tell them apart.
+void PrintCost(const char* name, const std::vector<SizeMedians>& sizes,
+               double SizeMedians::*program) {
+    if (std::optional<Cost> cost = FitCost(sizes, program)) {
+        std::printf("%-15s %.3f s for any file, %.3f s more per million rows\n", name,
+                    cost->fixed, cost->perRow * 1e6);
+    }
 }
 
 // Answers the window's modal windows as a user would: the data file in the open dialog, the
@@ -111,6 +178,22 @@
     bool failed_ = false;
 };
 
+// Removes the benchmark's folder when main returns. Declared before the window, so that the
+// window, which may still write its settings there as it goes, is gone by then.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::string dir) : dir_(std::move(dir)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
+
 // The offscreen screen warns, for every dialog, that it cannot pass size limits to a window
 // manager; there is none to pass them to.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -120,7 +203,7 @@
 }
 
 int Usage() {
-    std::fputs("Usage: tolvex-bench-ui [--rows N] [--runs N]\n", stderr);
+    std::fputs("Usage: tolvex-bench-ui [--rows N[,N...]] [--runs N]\n", stderr);
     return 2;
 }
 
@@ -132,20 +215,22 @@
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
 
-    long rows = 1000000;
+    std::vector<long> sizes = {1000000};
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--rows" || arg == "--runs") && i + 1 < argc) {
+        if (arg == "--rows" && i + 1 < argc) {
+            std::optional<std::vector<long>> parsed = ParseSizes(argv[++i]);
+            if (!parsed) {
+                return Usage();
+            }
+            sizes = *parsed;
+        } else if (arg == "--runs" && i + 1 < argc) {
             long value = std::strtol(argv[++i], nullptr, 10);
             if (value <= 0) {
                 return Usage();
             }
-            if (arg == "--rows") {
-                rows = value;
-            } else {
-                runs = static_cast<int>(value);
-            }
+            runs = static_cast<int>(value);
         } else {
             return Usage();
         }
@@ -157,6 +242,7 @@
         return 1;
     }
     const std::string dir = pattern;
+    const FolderRemover remover(dir);
     // The dialogs remember their sizes: here, in the benchmark's folder, not the user's.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(dir));
@@ -165,16 +251,21 @@
     const std::string byWindow = dir + "/window.repaired.csv";
     const std::string byCommandLine = dir + "/cli.repaired.csv";
 
-    int code = 1;
-    if (Spawn({TOLVEX_GENERATE_PROGRAM, "--rows", std::to_string(rows), "--seed", "1", "-o",
-               data}) != 0) {
-        std::fputs("tolvex-bench-ui: the data file could not be generated\n", stderr);
-    } else {
+    // One window for every size, as a user would keep it open from file to file.
+    tolvex::ui::TMainForm form;
+    form.show();
+    Answerer answerer(data, byWindow);
+    std::vector<SizeMedians> medians;
+    for (long rows : sizes) {
+        // The file of the size before goes first: the generator never meets an existing one.
+        std::filesystem::remove(data);
+        if (Spawn({TOLVEX_GENERATE_PROGRAM, "--rows", std::to_string(rows), "--seed", "1", "-o",
+                   data}) != 0) {
+            std::fputs("tolvex-bench-ui: the data file could not be generated\n", stderr);
+            return 1;
+        }
         std::printf("%ld data rows, %.1f MB, %d runs each\n", rows,
                     static_cast<double>(std::filesystem::file_size(data)) / 1e6, runs);
-        tolvex::ui::TMainForm form;
-        form.show();
-        Answerer answerer(data, byWindow);
         std::vector<double> windowTimes;
         std::vector<double> cliTimes;
         bool ok = true;
@@ -208,11 +299,13 @@
                         *std::min_element(cliTimes.begin(), cliTimes.end()),
                         *std::max_element(cliTimes.begin(), cliTimes.end()));
             std::printf("ratio window / tolvex-repair: %.3f (target at most 1.2)\n", window / cli);
-            code = 0;
+            medians.push_back({rows, window, cli});
         } else {
             std::fputs("tolvex-bench-ui: a run failed or the two outputs differ\n", stderr);
-        }
-    }
-    std::filesystem::remove_all(dir);
-    return code;
-}
+            return 1;
+        }
+    }
+    PrintCost("window command:", medians, &SizeMedians::window);
+    PrintCost("tolvex-repair:", medians, &SizeMedians::cli);
+    return 0;
+}
